An IPv6 link-local endpoint such as "[fe80::1%eth0]:51820" is accepted today, but its zone is thrown away. The socket address therefore does not say which interface the peer is on, the text form cannot show it, and two peers with the same link-local address on different links count as the same destination. Please honour the zone, given as an interface name or index, when parsing, formatting and comparing link-local endpoints. A zone that matches no interface must still be accepted, as it is now, and endpoints that are not link-local must keep their present behaviour.

A link-local IPv6 address is only meaningful together with the link it belongs to, and the socket API carries that link in sin6_scope_id. ParseSockaddr recognises the zone syntax, because it cuts the host text at '%' before calling inet_pton, but it then forgets everything after that character. Since ss starts zero-initialised and only the family, port and address are filled in, sin6_scope_id stays 0 whatever the user wrote.

The loss shows in two other places as well. FormatSockaddr builds the IPv6 text from the address and port alone, so even an address that arrives with a scope set prints without it. SameDst compares the port and the 16 address bytes, and its comment says outright that the scope id is ignored. Parsing the zone without fixing those two would leave a setting that takes effect but can be neither read back nor told apart.

With the input "[fe80::1%lo]:51820" on a host where lo has index 1, the present lines yield fe80::1, port 51820 and scope 0, and formatting that result gives "[fe80::1]:51820". With the new lines the scope is 1 and the formatted text is "[fe80::1%lo]:51820", so text and address survive a round trip. The input "[fe80::1%1]:51820" reaches the same scope through its number and also prints with the name lo.

ParseZone tries if_nametoindex first and only then reads the zone as a decimal index. That order matters if an interface has an all-digit name, where the name should win. The number must fill the entire zone, so "3x" is not taken as index 3. Both lookup functions come from net/if.h, which is the one new include.

The harder decision is what to do with a zone that resolves to nothing. Rejecting it with invalid_argument would be stricter, but today "[fe80::1%eth9]:51820" parses successfully even when eth9 does not exist. A configuration may well be loaded before its interface appears, and a sudden parse failure there would be a regression. I therefore keep the scope at 0 in that case, which is exactly the address the present code produces. The same applies to an empty zone after '%'. The zone is resolved only at parse time, so an interface that appears later is picked up only when the endpoint is parsed again.

I restrict the zone to addresses for which IN6_IS_ADDR_LINKLOCAL holds. For a routable address such as fd00::1 the interface is a matter for routing, and storing a scope there would only make the output differ from today's. So "[fd00::1%lo]:51820" still parses to scope 0 and prints as "[fd00::1]:51820". FormatZone applies the same test, which means that a caller who passes a routable address with a stray scope also sees the old text. Addresses mapped from IPv4 return before that point and are untouched.

For output I prefer the interface name to the bare index. An index can change when an interface is recreated, whereas a name copied from the status output into a configuration usually stays valid. If if_indextoname finds no interface, for example because it has been removed, FormatZone prints the number, so the zone is still visible and ParseZone can read it back. The price is a system lookup each time a scoped link-local address is formatted; an address without a scope, or one that is not link-local, returns an empty string before any lookup.

In SameDst I do not want a plain equality check on the scope. An endpoint parsed without a zone has scope 0, which means unknown rather than a different link, and it matches any scope today. The new comparison therefore reports a mismatch only when both scopes are nonzero and differ: fe80::1 with scope 2 and fe80::1 with scope 3 become different destinations, while scope 0 against scope 3 still matches. The flow label remains ignored, and the comment has to say so accurately.

Some callers will notice the longer text. The endpoint reported through the configuration interface comes from DstToString, and the peer code compares two endpoints by that same string. A peer configured without a zone and then heard from on a scoped address will compare as different there, which probably just makes the peer adopt the endpoint that knows its interface. The transport that reparses DstToString gains from the round trip, since the zone now survives it.

A test can rely on the loopback interface, taking its index from if_nametoindex rather than assuming 1. It should pin down the round trip by name, parsing by index, the unresolvable zone that still parses with scope 0, and the routable address whose zone is dropped. For SameDst it should cover equal scopes, two different nonzero scopes, and one unknown scope, because the last is the case that a later simplification would most easily break.

@@ -9,6 +9,7 @@
 #include "wireguard/bind.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,7 +72,8 @@
   return b;
 }
 
-// Compares only family, port and address; IPv6 scope id and flow label are ignored.
+// Compares family, port and address and, for link-local IPv6 addresses, the scope id when both
+// sides know it; the flow label is ignored.
 bool UdpEndpoint::SameDst(const sockaddr_storage& o) const {
   if (o.ss_family != dst.ss_family) return false;
   if (o.ss_family == AF_INET) {
@@ -81,8 +83,36 @@
   }
   auto& a = reinterpret_cast<const sockaddr_in6&>(o);
   auto& b = reinterpret_cast<const sockaddr_in6&>(dst);
-  return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, 16) == 0;
-}
+  if (a.sin6_port != b.sin6_port || std::memcmp(&a.sin6_addr, &b.sin6_addr, 16) != 0) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return true;
+  // Scope 0 means the interface is unknown, not that it is another one.
+  return a.sin6_scope_id == 0 || b.sin6_scope_id == 0 || a.sin6_scope_id == b.sin6_scope_id;
+}
+
+namespace {
+
+// Resolves the text after '%' in an IPv6 literal: an interface name or, failing that, a decimal
+// interface index. Returns 0 when it is neither.
+uint32_t ParseZone(const std::string& zone) {
+  if (zone.empty()) return 0;
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || ptr != end) return 0;
+  return index;
+}
+
+// "%eth0" for a link-local address with a known scope, with the index in place of the name when
+// the interface no longer exists; empty for every other address.
+std::string FormatZone(const sockaddr_in6& s) {
+  if (s.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&s.sin6_addr)) return "";
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(s.sin6_scope_id, name)) return "%" + std::string(name);
+  return "%" + std::to_string(s.sin6_scope_id);
+}
+
+}  // namespace
 
 std::expected<sockaddr_storage, std::error_code> ParseSockaddr(std::string_view s) {
   sockaddr_storage ss{};
@@ -98,8 +128,13 @@
     auto& s6 = reinterpret_cast<sockaddr_in6&>(ss);
     s6.sin6_family = AF_INET6;
     s6.sin6_port = htons(uint16_t(p));
-    std::string addr = h.substr(0, h.find('%'));
+    size_t percent = h.find('%');
+    std::string addr = h.substr(0, percent);
     if (inet_pton(AF_INET6, addr.c_str(), &s6.sin6_addr) != 1) return bad;
+    // Only link-local addresses need a zone. One that matches no interface is not an error: the
+    // scope stays 0, as if no zone had been given.
+    if (percent != std::string::npos && IN6_IS_ADDR_LINKLOCAL(&s6.sin6_addr))
+      s6.sin6_scope_id = ParseZone(h.substr(percent + 1));
     return ss;
   }
   std::string h(host);
@@ -124,7 +159,7 @@
       return std::string(buf) + ":" + std::to_string(ntohs(s.sin6_port));
     }
     inet_ntop(AF_INET6, &s.sin6_addr, buf, sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(s.sin6_port));
+    return "[" + std::string(buf) + FormatZone(s) + "]:" + std::to_string(ntohs(s.sin6_port));
   }
   return "";
 }
